The exchange tests follow the field values but skip much of what an editor relies on around a dialog. They never touch row keys, the editor's confirm check or its save action. They check that OpenMask refuses an unknown mask number, but not that the mask already open survives the refusal, and a mask with too many buttons is not tried. Please cover these: a refused mask leaves the current one as it was, the form can use the editor's check and save action and hand its rows back with their keys, and closing drops keys, check and save action but keeps the current mask.

The contract of `DialogExchange` is wider than what these tests exercise. The header documents `RowKeys`, `ConfirmValues` and `SaveValues` next to `DataBuffer`, and it says when each of them is set and cleared. The tests' own summary comment mentions only `DataBuffer`, `MaskResult` and `ChoiceIndex`. If `CloseMask` stopped dropping the save action, the present close test would still pass, because it looks at the buffer and one choice index.

That omission matters because one exchange serves one dialog after another. A `SaveValues` left over from one editor could run when the next editor's form is confirmed, and would then write the wrong file. A leftover row key could attach hidden data, such as a family's member list, to a row that has nothing to do with it. Neither mistake shows on screen at once, so a test is the cheapest place to catch it.

The refusal side has a similar hole. The summary comment says that `OpenMask` returns false for mask numbers 0 and 5, and the check for 5 looks at the return value alone. The header promises more, namely that nothing changes when the mask is refused. An `OpenMask` that stored the number 5 in `CurrentMask` and only then noticed that mask 5 is missing would pass today.

I want to compare the state before and after a refusal rather than spell out expected constants. A copy of the exchange taken before the call is the natural reference, since `DialogExchange` is a plain struct of containers, numbers and `std::function` members. It has no equality operator, and the two function members could not be compared anyway. So a small helper, `ExpectSameMask`, compares the number, kind, title, counts, field names, field helps, button captions and help number of the current mask.

That helper is useful for closing as well, because the header says that the current mask stays after `CloseMask`. Using the same comparison in both tests keeps the meaning of an unchanged mask in one place. It deliberately leaves out the buffer, the row keys and the function members, because `CloseMask` is supposed to change those.

A before-and-after comparison is only as good as its starting point. If `OpenMask` never set `CurrentMask` at all, both copies would hold 0 and the comparison would agree. For this reason the shipped-mask test also checks that `CurrentMask` is 1 after opening the survey grid and 3 after opening the face parameters.

For the refusals I open shipped mask 3 and then try masks 0, 4 and 5. Numbers 0 and 5 are not loaded. Mask 4 is loaded, but the test gives it `kCurrentButtons + 1` captions, which is seven where `CurrentButtonCaptions` has six slots. To do so it moves the last entry of `MaskButtonStart` and resizes `MaskButtonCaptions` to match, so the tables stay consistent and the number of buttons is the only thing wrong with the mask.

I choose buttons for the mask that does not fit because that limit is unambiguous. The field limit is subtler, since the general help line takes a slot after the last field, and a test at that edge would depend on exactly how the fields are counted. Seven captions cannot fit into six slots on any reading of the header.

Take the refusal of mask 5 with mask 3 open. Under the present checks a false return is enough, whatever `CurrentMask` holds afterwards. Under the new loop the return must be false and `CurrentMask` must still equal the copy's value, which is 3. Each iteration checks the mask again straight after its own call, so damage done by one refusal is noticed before the next one is tried, and the failing return value carries the mask number.

For showing, the existing loop settles `MaskResult` for several buttons but never asks `Confirmed()`, which is what the header tells editors to consult before they read values. I add that check beside the existing one. For button 0 with a callback that returns false, `MaskResult` becomes 1, so `Confirmed()` must be false, and for button 0 with a callback that returns true it must be true.

A separate show test plays the part of a real form. The editor sets two row keys, 41 and 42, a check that refuses any first text other than "good", and a save action that records `DataBuffer[1]`. The callback gets a refusal for "bad" with field 1 and its message, gets none for "good", erases the first key, writes "second" and returns the result of the save action. Afterwards the exchange is confirmed, the saved text and the buffer both read "second", and row 0 carries key 42.

I do not assert how often `ShowMask` itself calls the check or the save action. The header describes both as something the form uses while it is open, so the callback is the right place to call them. I also leave the return value of `ShowMask` alone, because its comment promises only what `MaskResult` holds afterwards.

Row keys need a little care, because the header allows a row without a key to have either a 0 entry or no entry. A check on the size of `RowKeys` would tie the test to one of the two forms. `KeyOfRow` reads both as 0, so after closing, the keys 41 and 42 must both read as 0 however the vector was emptied. The two function members must test false.

The closing test opens the survey grid first, so that there is a real mask to keep, and it expects `CurrentMask` to be 1 afterwards along with the wider comparison. The existing close test keeps its checks on the buffer and the choice index. The summary comment at the top has to describe the wider coverage, and the standard headers for the types that the tests now name directly belong with the includes. These tests rest on the documented behaviour, so they should pass without any change to the exchange itself.

@@ -2,13 +2,19 @@
  * Tests how a DialogExchange moves field values between a mask and its caller. SetField and
  * GetField number fields from 1, choice fields first, and store text fields in DataBuffer from
  * index 0. OpenMask copies one mask's kind, counts, helps and help number from MaskTables into the
- * current-mask fields, leaves DataBuffer and MaskResult alone, and returns false for mask numbers
- * 0 and 5. ShowMask runs a display callback and then settles MaskResult, and CloseMask empties
- * DataBuffer while keeping ChoiceIndex.
+ * current-mask fields, leaves DataBuffer and MaskResult alone, and returns false, with the current
+ * mask unchanged, for a mask that is not loaded or has too many buttons. ShowMask runs a display
+ * callback and then settles MaskResult. CloseMask empties DataBuffer and RowKeys and drops
+ * ConfirmValues and SaveValues while keeping ChoiceIndex and the current mask.
  */
 #include "editors/core/exchange.h"
 
 #include "support.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelt::editors {
 namespace {
@@ -23,6 +29,25 @@
     ex.CurrentChoiceLists[0] = "a|b|c|";
     ex.CurrentChoiceLists[1] = "x|y|";
     return ex;
+}
+
+// The key of a row of RowKeys: 0 for a row without one, whether its entry is 0 or missing.
+int KeyOfRow(const DialogExchange& ex, std::size_t row) {
+    return row < ex.RowKeys.size() ? ex.RowKeys[row] : 0;
+}
+
+// Checks that the current mask of `ex` is still the one of `before`, a copy taken earlier.
+void ExpectSameMask(const DialogExchange& ex, const DialogExchange& before) {
+    EXPECT_EQ(ex.CurrentMask, before.CurrentMask);
+    EXPECT_EQ(ex.CurrentMaskKind, before.CurrentMaskKind);
+    EXPECT_EQ(ex.CurrentMaskTitle, before.CurrentMaskTitle);
+    EXPECT_EQ(ex.FieldCount, before.FieldCount);
+    EXPECT_EQ(ex.ColumnCount, before.ColumnCount);
+    EXPECT_EQ(ex.CurrentFieldNames, before.CurrentFieldNames);
+    EXPECT_EQ(ex.CurrentFieldHelps, before.CurrentFieldHelps);
+    EXPECT_EQ(ex.ButtonCount, before.ButtonCount);
+    EXPECT_EQ(ex.CurrentButtonCaptions, before.CurrentButtonCaptions);
+    EXPECT_EQ(ex.HelpNumber, before.HelpNumber);
 }
 
 TEST(SetFieldTest, ChoiceFieldTakesTheOptionNumberCountedFromOne) {
@@ -59,6 +84,7 @@
     ex.MaskResult = 1;
 
     ASSERT_TRUE(OpenMask(ex, masks, 1)); // survey grid: 8 described columns
+    EXPECT_EQ(ex.CurrentMask, 1);
     EXPECT_EQ(ex.CurrentMaskKind, 2);
     EXPECT_EQ(ex.ColumnCount, 7);
     EXPECT_EQ(ex.ButtonCount, 4);
@@ -71,6 +97,7 @@
     EXPECT_EQ(ex.MaskResult, 1);
 
     ASSERT_TRUE(OpenMask(ex, masks, 3)); // face parameters: five text fields, no choice field
+    EXPECT_EQ(ex.CurrentMask, 3);
     EXPECT_EQ(ex.CurrentMaskKind, 1);
     EXPECT_EQ(ex.ChoiceCount, 0);
     EXPECT_EQ(ex.TextFieldCount, 5);
@@ -82,6 +109,21 @@
 
     EXPECT_FALSE(OpenMask(ex, masks, 0));
     EXPECT_FALSE(OpenMask(ex, masks, 5));
+}
+
+TEST(OpenMaskTest, RefusedMaskLeavesTheOpenOneAsItWas) {
+    MaskTables masks = testing::ShippedMasks();
+    DialogExchange ex;
+    ASSERT_TRUE(OpenMask(ex, masks, 3));
+    const DialogExchange before = ex;
+    // Masks 0 and 5 are not loaded. Mask 4, the last one, is given one button more than
+    // CurrentButtonCaptions holds.
+    masks.MaskButtonStart[4] = masks.MaskButtonStart[3] + kCurrentButtons + 1;
+    masks.MaskButtonCaptions.resize(masks.MaskButtonStart[4]);
+    for (int mask : {0, 4, 5}) {
+        EXPECT_FALSE(OpenMask(ex, masks, mask)) << mask;
+        ExpectSameMask(ex, before);
+    }
 }
 
 TEST(OpenMaskTest, ChoiceFieldsStartOnTheirSecondOption) {
@@ -123,7 +165,38 @@
             return c.shown;
         });
         EXPECT_EQ(ex.MaskResult, c.result) << c.button << c.shown;
+        EXPECT_EQ(ex.Confirmed(), c.result == 0) << c.button << c.shown;
     }
+}
+
+TEST(ShowMaskTest, FormUsesTheEditorsCheckAndSaveAndHandsTheRowsBack) {
+    DialogExchange ex;
+    ex.DataBuffer[1] = "first";
+    ex.RowKeys = {41, 42};
+    ex.ConfirmValues = [](const std::vector<std::string>& texts) -> std::optional<ConfirmRefusal> {
+        if (texts[0] == "good") return std::nullopt;
+        return ConfirmRefusal{1, "refused"};
+    };
+    std::string saved;
+    ex.SaveValues = [&saved](DialogExchange& e) {
+        saved = e.DataBuffer[1];
+        return true;
+    };
+    // The form has one value refused and one accepted, drops the row of key 41, saves and confirms.
+    ShowMask(ex, [](DialogExchange& e) {
+        const std::optional<ConfirmRefusal> refusal = e.ConfirmValues({"bad"});
+        EXPECT_TRUE(refusal && refusal->field == 1 && refusal->message == "refused");
+        EXPECT_FALSE(e.ConfirmValues({"good"}));
+        EXPECT_EQ(KeyOfRow(e, 0), 41);
+        e.RowKeys.erase(e.RowKeys.begin());
+        e.DataBuffer[1] = "second";
+        e.MaskResult = 0;
+        return e.SaveValues(e);
+    });
+    EXPECT_TRUE(ex.Confirmed());
+    EXPECT_EQ(saved, "second");
+    EXPECT_EQ(ex.DataBuffer[1], "second");
+    EXPECT_EQ(KeyOfRow(ex, 0), 42);
 }
 
 TEST(CloseMaskTest, EmptiesTheWholeBufferAndKeepsTheChoices) {
@@ -140,5 +213,22 @@
     EXPECT_EQ(ex.ChoiceIndex[1], 1);
 }
 
+TEST(CloseMaskTest, DropsRowKeysCheckAndSaveAndKeepsTheMask) {
+    DialogExchange ex;
+    ASSERT_TRUE(OpenMask(ex, testing::ShippedMasks(), 1));
+    ex.RowKeys = {41, 42};
+    ex.ConfirmValues = [](const std::vector<std::string>&) { return std::optional<ConfirmRefusal>(); };
+    ex.SaveValues = [](DialogExchange&) { return true; };
+    const DialogExchange before = ex;
+    CloseMask(ex);
+    // Nothing of this dialog may reach the next one.
+    EXPECT_EQ(KeyOfRow(ex, 0), 0);
+    EXPECT_EQ(KeyOfRow(ex, 1), 0);
+    EXPECT_FALSE(ex.ConfirmValues);
+    EXPECT_FALSE(ex.SaveValues);
+    EXPECT_EQ(ex.CurrentMask, 1);
+    ExpectSameMask(ex, before);
+}
+
 } // namespace
 } // namespace orvelt::editors
